Today the clipboard gets only the sphere, through Ctrl+C. To paste the plane after the motion, or both panes side by side, into a worksheet, the user has to save a picture file and insert it from there. Please give the "Ansicht speichern …" button a context menu that copies the sphere, the plane or both panes, drawn at the same scale as Ctrl+C uses. The button's tool tip and accessible description should mention it. Ctrl+C must go on copying the sphere, and a failed copy should reach the error box like other failures here.

The class has two ways out for a view, and they are not equally capable. Saving goes through `saveDialog`, where the user chooses the sphere, the plane or both panes. Copying goes through `copyView()`, which passes the fixed value `SaveViewDialog::Content::Sphere` to `viewDrawing()`. The drawing function already takes the content as an argument, so the limit comes only from that one call and from the fact that nothing in the window asks for anything else.

The consequence is easiest to see with an example. The user has turned the sphere and wants the plane after the motion in a text document. Under the present lines, Ctrl+C puts the sphere on the clipboard at `sphereImageSize`, 480 x 480 pixels, whatever the user was looking at. The only way to get the plane is to write a file such as `ebene.png` and insert it. With the new menu, the plane entry calls `viewDrawing()` with `Content::Plane` and the same size, which gives the 480 x 360 picture that the drawing code documents for that scale, and it can be pasted directly.

I want a context menu on `saveButton` and not more shortcuts. A combination such as Ctrl+Shift+C looks natural, but the main window probably defines shortcuts of its own, and two active shortcuts with the same key sequence become ambiguous in Qt, so that neither does its job reliably. A menu avoids that question. It also lets the user read what will be copied instead of remembering which key stands for which content.

Another option would be to let Ctrl+C follow the content chosen in the save dialog. The comment in `copyView()` says deliberately that the dialog's choices play no part there, and I agree with it: the result of Ctrl+C would then depend on a dialog that may have been closed long ago. So `copyView()` keeps its fixed content and size, and the three menu entries each state their own content.

Qt offers a simple mechanism for the menu: with the policy `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. No `QMenu` has to be kept, and no new member is needed, so the class declaration stays as it is. The actions belong to the button, and the connections use `this` as their context object, so they end when either side is destroyed. The menu key should open the same menu while the button has the focus, so the function is not tied to the mouse.

The three entries differ only in content, object name and text, so I put them in a small constant table and build the actions in one loop. The texts are marked with `QT_TRANSLATE_NOOP` in the context `Sharing` and go through `tr()` when the action is made, which is the same context the button's texts use. The actions get object names through `named()`, as the button does, so that tests can find them. If a translation catalogue exists, it will need the new texts, which still has to be checked.

The sphere entry does the same as Ctrl+C, and the menu should say so. I must not give its `QAction` the shortcut `QKeySequence::Copy`, because a `QShortcut` with that key already exists on the window and the two would collide. Instead the text carries "Strg+C" after a tab, which `QMenu` displays in its shortcut column without registering anything. The existing tool tip writes "Strg+S" out by hand in the same way.

Error handling has to match the existing handlers. A drawing can throw a `Failure` when memory runs out, and that must not escape into Qt's event dispatch. Each action therefore runs its work inside `guarded`, which is captured by reference as in the connections beside it. The comment above the constructor already requires the guard to outlive the object, and that requirement covers the new handlers too. The comment does need new wording, since it says that only the sphere is copied and mentions only buttons and shortcuts.

The step that puts a drawing on the clipboard now has two callers, so it becomes a small local function that takes the drawing function, calls it on the calling thread and hands the image to the clipboard. `copyView()` passes it the same content and size as before, so its result is unchanged. I see no reason to move these copies to `m_savers`: at this scale nothing is encoded or written, and the present copy is drawn at once as well.

A context menu that nobody knows about is of little use, so the tool tip gets a second line about the right click and the menu key. I append it as a separate translated string, so that the existing sentence, and any translation of it, stays intact. The accessible description is taken from the tool tip and therefore mentions the menu too.

A test should find the three actions on `saveButton` by object name, trigger each one and compare the clipboard's image with what `viewDrawing()` gives for that content at `sphereImageSize`. For both panes it is worth doing this once with the picture in the right pane and once with the plane there, since the program describes that drawing as the panes as the window shows them. A further check should confirm that `copyView()` still yields the sphere after the save dialog's content has been set to something else.

@@ -10,6 +10,7 @@
 #include "sphere/view.h"
 #include "sphere/viewdrawing.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,10 +19,41 @@
 
 using namespace WindowStyle;
 
-// Saves the view to a picture file or copies the sphere to the clipboard. Both take a drawing
-// function from viewDrawing(), which holds a copy of the view's state: a save hands it to the one
-// thread of m_savers, a copy calls it at once. Buttons and shortcuts run through the guard, which
-// is held by reference and must outlive this object, as the view must.
+namespace {
+
+// An entry of the save button's context menu: what it copies, the object name of its action, and
+// its text, to be translated where the action is made.
+struct CopyEntry
+{
+    SaveViewDialog::Content content;
+    const char *name;
+    const char *text;
+};
+
+// The sphere's entry does what Ctrl+C does. Its text only shows the key (a menu sets what follows
+// a tab in the column of shortcuts): a shortcut of the action's own would make the key ambiguous.
+constexpr CopyEntry copyEntries[] = {
+    {SaveViewDialog::Content::Sphere, "copySphereAction",
+     QT_TRANSLATE_NOOP("Sharing", "&Kugel kopieren\tStrg+C")},
+    {SaveViewDialog::Content::Plane, "copyPlaneAction",
+     QT_TRANSLATE_NOOP("Sharing", "&Ebene kopieren")},
+    {SaveViewDialog::Content::BothPanes, "copyBothPanesAction",
+     QT_TRANSLATE_NOOP("Sharing", "&Beide Ansichten kopieren")},
+};
+
+// Draws at once, on the calling thread, and puts the picture on the clipboard.
+void copyDrawing(const std::function<QImage()> &drawing)
+{
+    QGuiApplication::clipboard()->setImage(drawing());
+}
+
+} // namespace
+
+// Saves the view to a picture file or copies it to the clipboard: the sphere with Ctrl+C, the
+// sphere, the plane or both panes from the save button's context menu. Saves and copies take a
+// drawing function from viewDrawing(), which holds a copy of the view's state: a save hands it to
+// the one thread of m_savers, a copy calls it at once. The button, its menu and the shortcuts run
+// through the guard, which is held by reference and must outlive this object, as the view must.
 Sharing::Sharing(const View &view, InstructionSet set, const Guard &guarded, QWidget *strip, QWidget *window)
     : QObject(window)
     , m_view(view)
@@ -29,7 +61,9 @@
 {
     saveButton = named(new QPushButton(tr("Ansicht &speichern …"), strip), "saveButton");
     saveButton->setGeometry(872, 80, 170, 25);
-    saveButton->setToolTip(tr("Die Kugel, die Ebene oder beide als PNG, JPEG oder BMP speichern (Strg+S)"));
+    saveButton->setToolTip(tr("Die Kugel, die Ebene oder beide als PNG, JPEG oder BMP speichern (Strg+S)")
+                           + QLatin1Char('\n')
+                           + tr("Rechtsklick oder Menütaste: in die Zwischenablage kopieren"));
     saveButton->setAccessibleDescription(saveButton->toolTip());
     saveDialog = new SaveViewDialog(window);
     connect(saveButton, &QPushButton::clicked, this, [this, &guarded] { guarded([this] { saveView(); }); });
@@ -37,6 +71,15 @@
     connect(save, &QShortcut::activated, this, [this, &guarded] { guarded([this] { saveView(); }); });
     auto *copy = new QShortcut(QKeySequence::Copy, window);
     connect(copy, &QShortcut::activated, this, [this, &guarded] { guarded([this] { copyView(); }); });
+    // The button's actions are its context menu.
+    saveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry &entry : copyEntries) {
+        auto *action = named(new QAction(tr(entry.text), saveButton), entry.name);
+        connect(action, &QAction::triggered, this, [this, &guarded, content = entry.content] {
+            guarded([this, content] { copyDrawing(viewDrawing(content, sphereImageSize)); });
+        });
+        saveButton->addAction(action);
+    }
     // With a single thread, saves run one after the other.
     m_savers.setMaxThreadCount(1);
 }
@@ -94,5 +137,5 @@
 void Sharing::copyView()
 {
     // The size and content chosen in the save dialog play no part here.
-    QGuiApplication::clipboard()->setImage(viewDrawing(SaveViewDialog::Content::Sphere, sphereImageSize)());
+    copyDrawing(viewDrawing(SaveViewDialog::Content::Sphere, sphereImageSize));
 }
